The side-by-side part of the collector benchmark measures kdm-collector only while nobody is attached, so it does not say what attached windows cost. Its figures are also fragile. Memory is one reading at the end, a process that dies is printed as zeros, and nothing confirms that the standalone program is collecting.

Please repeat the measurement with windows attached and report what each one adds. A second command-line argument gives their number: 1 by default, 0 to skip. Show median and peak memory, base CPU on the time really elapsed, and fail when a measured process ends or the standalone program stores no weighing.

The last part of this benchmark starts the standalone program, waits 3 s, reads the usage of both processes, waits `seconds`, reads it again and prints a heading and two lines. At that point the window of the weighing loop has already gone out of scope with its block, so the collector is polling with no window attached. That is a valid figure for a collector nobody watches, but the standalone program it is compared with has a window of its own. The cost of streaming values to a window is missing from the comparison.

The way the figures are taken has weaknesses too. `usageOf` returns zeros for a process that no longer exists, and the present code prints whatever comes back. Suppose the collector has used 120 ticks at the first reading and ends during the wait. Its `processId()` is then 0, the second reading is all zeros, and at 100 ticks a second over 60 s the report says RSS 0 KiB and CPU -2.00 %. The benchmark still goes on to its normal end. With the new code the next sample finds no resident memory and stops with "kdm-collector is no longer running".

The CPU denominator is the nominal `seconds`, although the wait can last longer than asked. If 60 s turn into 61.5 s and a process uses 123 ticks, the present formula gives 123 / 6000, which is 2.05 %. Dividing by the time that really passed gives 123 / 6150, which is 2.00 %. The error is small, but it matters once I subtract two measurements to find what one window adds.

I therefore put the readings of one process into a small class, `Follower`. It takes a first reading when it is constructed, another at each `sample()`, and keeps every RSS value along with the first and last tick counts and an elapsed timer. From these it gives the median and the peak of the memory and the CPU share. One reading at the end can miss a temporary rise altogether, while the median together with the peak shows both the usual level and the highest sample.

I treat an RSS of zero as the sign that a process has ended, and I leave `usageOf` as it is. A child that has exited but has not been reaped yet still has a stat file with its CPU time, so the ticks alone would look healthy. Its status file no longer has a VmRSS line, so the memory reading covers both that state and a process that is gone completely.

For the windows I reuse the existing `Window` struct, which already attaches a real main form to the collector. Running each window as a process of its own would be closer to real use, but it needs a way to start the program attached to a given collector, and nothing in this benchmark does that. Windows held inside the benchmark also let me ask each one directly whether it is attached. `RemoteCore` retries every second after losing its collector and attaches again by itself, so a lost link would not show in the figures. I check each window after every sample and treat a detached one as fatal.

Holding the windows in the benchmark means that their own CPU time is charged to the benchmark process. I follow that process as a third one, in both measurements. The difference between the two then gives the windows' CPU, since the event loop and the sampling run in both. I do not print such a difference for its memory, because earlier windows have probably left memory in the process that later ones reuse, and the result would be too low.

The default is one window, because one collector with one window is the closest counterpart of the standalone program. A larger number spreads the noise of the difference over more windows. With two windows, a collector that goes from 2.00 % to 2.50 % is reported as +0.25 % for each. The differences are printed with a sign, since noise can make a small one negative and hiding that would be misleading. Zero skips the second measurement, which also avoids dividing by zero.

The comparison also rests on the standalone program really polling its simulator. The 3 s wait does not prove that: a program that failed to open its port would sit idle and look very cheap. The weighing loop already has the right check for the collector, namely a weighing on the line followed by a wait for the row in the database. I move that into `storeWeighing` and call it for the standalone program as well, after the 3 s wait and before the first reading, with one more second so that storing the row stays out of the baseline.

That needs a change in `rowsIn`. It uses one connection named "bench" and keeps the file name it was first given, so asking about the standalone database after the collector's would quietly count the collector's rows. Naming the connection after the file gives each database its own, and repeated calls for one file still reuse an open connection.

`storeWeighing` also has to deal with a table that does not exist yet. `rowsIn` returns -1 then, and an empty table created a moment later has 0 rows, which is greater than -1 and would pass for a stored weighing. The helper therefore waits until the count is at least 0 before it takes its baseline. In the weighing loop the table normally exists already, so this wait returns at once. The weights sent there, 100.5 and upwards, and the text "the collector stored nothing" stay as they are, and the clock still starts only after the row has been seen.

The windows of the second measurement must be attached and showing a weight before it begins. The weighing loop waits for exactly that condition, so I give it a name, `isLive()`, and use it in both places. Two more seconds after that keep the opening of the windows out of the baseline. Each window gets a folder of its own, because windows keep their settings there and should not write over each other's. The windows live in an inner block, so they close before the collector is asked to terminate.

Whoever runs the benchmark will notice a few differences. A default run takes about a minute longer, because the polling is measured twice, and the usage comment has to say that `seconds` applies to each measurement. The memory column becomes a median and a peak. The minimum of 10 s stays, so there are at least 11 readings per process.

This is a benchmark, so I would check it by running it. With 0 as the second argument it should print a single block, and with 2 it should print two blocks and the per-window line. Killing the collector or the standalone program during a measurement should end the run with an error that names the process. I would also try several windows at once, since holding more than one main form in a process is probably fine but still has to be confirmed.

@@ -2,9 +2,12 @@
 // - an attached window's start (the window made, the core started) to the live weight on screen;
 // - a weighing's commit by the collector to its row in the attached window's grid;
 // - kdm-collector beside the standalone program (kdm --data, offscreen), each polling a simulator
-//   of its own every 100 ms at the same time: resident memory and CPU share.
+//   of its own every 100 ms at the same time: resident memory and CPU share, first with no window
+//   attached to the collector, then with some, and what each of these adds.
 //
-//   collector_bench [seconds]      (default 60: how long the two poll side by side)
+//   collector_bench [seconds] [windows]
+//     seconds  how long each side-by-side measurement lasts (default 60, at least 10)
+//     windows  how many windows are attached in the second one (default 1; 0 leaves it out)
 //
 // Needs kdm, kdm-collector and kdm-terminal-sim built in this build folder, and socat.
 #include "benchsupport.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -108,12 +112,60 @@
     return usage;
 }
 
+// One process over a measurement: its resident memory at every sample, and the CPU time it used
+// against the time that really passed between the first sample and the last. A process that is
+// gone at a sample ends the benchmark.
+class Follower {
+public:
+    Follower(const QString& name, qint64 pid) : m_name(name), m_pid(pid) {
+        m_firstTicks = take();
+        m_lastTicks = m_firstTicks;
+        m_clock.start();
+    }
+    void sample() {
+        m_lastTicks = take();
+        m_elapsedMs = m_clock.elapsed();
+    }
+    double medianRssKiB() const { return median(m_rssKiB); }
+    double peakRssKiB() const { return *std::max_element(m_rssKiB.begin(), m_rssKiB.end()); }
+    // For example, 100 ticks a second over 60 s make 6000 ticks available, and a process that
+    // used 120 of them shows 2 %.
+    double cpuPercent() const {
+        const double available = double(sysconf(_SC_CLK_TCK)) * double(m_elapsedMs) / 1000.0;
+        return available > 0 ? 100.0 * double(m_lastTicks - m_firstTicks) / available : 0.0;
+    }
+    void print() const {
+        std::printf("  %s: RSS median %.0f KiB, peak %.0f KiB, CPU %.2f %%\n",
+                    qUtf8Printable(m_name), medianRssKiB(), peakRssKiB(), cpuPercent());
+    }
+
+private:
+    // Keeps the memory of this moment and gives the CPU ticks used so far.
+    qint64 take() {
+        const Usage usage = usageOf(m_pid);
+        // An ended process not yet reaped still has its ticks in /proc, but no resident memory.
+        if (usage.rssKiB == 0)
+            die(m_name + QStringLiteral(" is no longer running"));
+        m_rssKiB.push_back(double(usage.rssKiB));
+        return usage.cpuTicks;
+    }
+
+    QString m_name;
+    qint64 m_pid;
+    QElapsedTimer m_clock;
+    std::vector<double> m_rssKiB;
+    qint64 m_firstTicks = 0;
+    qint64 m_lastTicks = 0;
+    qint64 m_elapsedMs = 0;
+};
+
 qint64 rowsIn(const QString& dbFile) {
-    // The named connection is created on the first call and stays open. Later calls reuse it with
-    // the file name it was first given.
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"), false);
+    // Each database file has a connection of its own, created on the first call for that file.
+    // It stays open and later calls reuse it.
+    const QString connection = QStringLiteral("bench:") + dbFile;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dbFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
@@ -125,6 +177,18 @@
     return query.exec(QStringLiteral("SELECT count(*) FROM weights_data")) && query.next()
                ? query.value(0).toLongLong()
                : -1;
+}
+
+// Puts the weighing `weight`.5 on the simulator's line and returns once `program`, which polls
+// that line, has stored it in dbFile. The table has to be there first: without it the count is -1,
+// and an empty table made meanwhile would pass for a stored row.
+void storeWeighing(SimPair& sim, const QString& dbFile, int weight, const QString& program) {
+    if (!waitFor([&] { return rowsIn(dbFile) >= 0; }))
+        die(program + QStringLiteral(" made no table"));
+    const qint64 rowsBefore = rowsIn(dbFile);
+    sim.control(QStringLiteral("weigh 1 %1.5").arg(weight));
+    if (!waitFor([&] { return rowsIn(dbFile) > rowsBefore; }))
+        die(program + QStringLiteral(" stored nothing"));
 }
 
 struct Window {
@@ -151,11 +215,49 @@
         // the "--" placeholder.
         return label->text() != QStringLiteral("--") && label->isEnabled();
     }
+    bool isLive() const { return remote->isAttached() && showsWeight(); }
     int gridRows() const { return form->findChild<TWeighingsGrid*>()->model()->rowCount(); }
 
     RemoteCore* remote = nullptr;
     std::unique_ptr<TMainForm> form;
 };
+
+using Windows = std::vector<std::unique_ptr<Window>>;
+
+struct SideBySide {
+    Follower collector;
+    Follower program;
+    // The attached windows live in the benchmark's own process, so their CPU time is in here.
+    Follower benchmark;
+};
+
+// Follows the processes for `seconds`, a sample every second, and prints what each of them cost.
+// `windows` are the ones attached to the collector meanwhile. One that loses the collector would
+// cost nothing until it is back, so that ends the benchmark.
+SideBySide pollSideBySide(const QProcess& collector, const QProcess& program,
+                          const Windows& windows, int seconds) {
+    SideBySide result{
+        {QStringLiteral("kdm-collector"), collector.processId()},
+        {QStringLiteral("kdm (standalone, offscreen)"), program.processId()},
+        {QStringLiteral("this benchmark, holding the windows"),
+         QCoreApplication::applicationPid()}};
+    for (int second = 0; second < seconds; ++second) {
+        QTest::qWait(1000);
+        result.collector.sample();
+        result.program.sample();
+        result.benchmark.sample();
+        for (const auto& window : windows) {
+            if (!window->remote->isAttached())
+                die(QStringLiteral("an attached window lost the collector"));
+        }
+    }
+    std::printf("polling every 100 ms for %d s, side by side, attached windows: %d\n", seconds,
+                int(windows.size()));
+    result.collector.print();
+    result.program.print();
+    result.benchmark.print();
+    return result;
+}
 
 } // namespace
 
@@ -164,6 +266,9 @@
     QApplication app(argc, argv);
     // Any value under 10 becomes 10, including a non-numeric argument, which toInt turns into 0.
     const int seconds = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // One window by default: a collector with one window is the nearest thing to the standalone
+    // program, which has a window of its own.
+    const int windowCount = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     if (const QString why = SimPair::unavailableReason(); !why.isEmpty())
         die(why);
     QTemporaryDir work;
@@ -210,16 +315,13 @@
         // One window kept attached across all 20 weighings, so every measurement starts from a
         // window already in sync.
         Window window(line, windowFolder);
-        if (!waitFor([&] { return window.remote->isAttached() && window.showsWeight(); }))
+        if (!waitFor([&] { return window.isLive(); }))
             die(QStringLiteral("the window did not attach"));
         const QString dbFile = line + QStringLiteral("/db/weights_data.DB");
         for (int run = 0; run < 20; ++run) {
-            const qint64 rowsBefore = rowsIn(dbFile);
             const int gridBefore = window.gridRows();
             // Weighings go out as 100.5, 101.5 and so on, one per run.
-            sim.control(QStringLiteral("weigh 1 %1.5").arg(100 + run));
-            if (!waitFor([&] { return rowsIn(dbFile) > rowsBefore; }))
-                die(QStringLiteral("the collector stored nothing"));
+            storeWeighing(sim, dbFile, 100 + run, QStringLiteral("the collector"));
             // The clock starts only once the stored row is seen in the database, so the serial
             // exchange and the commit itself fall outside the measured time.
             QElapsedTimer clock;
@@ -237,20 +339,36 @@
     startProcess(program, BuildDir + QStringLiteral("/kdm"), standalone);
     // The 3 s wait keeps the standalone program's startup out of the CPU baseline.
     QTest::qWait(3000);
-    const Usage collectorBefore = usageOf(collector.processId());
-    const Usage programBefore = usageOf(program.processId());
-    QTest::qWait(seconds * 1000);
-    const Usage collectorAfter = usageOf(collector.processId());
-    const Usage programAfter = usageOf(program.processId());
-    // CPU time available in the window, in ticks. For example, 100 ticks a second over 60 s gives
-    // 6000, and a process that used 120 ticks shows 2 %.
-    const double ticks = double(sysconf(_SC_CLK_TCK)) * seconds;
-    std::printf("polling every 100 ms for %d s, side by side:\n", seconds);
-    // RSS is taken from the second sample only; CPU is the difference between the two samples.
-    std::printf("  kdm-collector: RSS %lld KiB, CPU %.2f %%\n", collectorAfter.rssKiB,
-                100.0 * double(collectorAfter.cpuTicks - collectorBefore.cpuTicks) / ticks);
-    std::printf("  kdm (standalone, offscreen): RSS %lld KiB, CPU %.2f %%\n", programAfter.rssKiB,
-                100.0 * double(programAfter.cpuTicks - programBefore.cpuTicks) / ticks);
+    // A program that does not poll would look cheap, so it has to store a weighing first. The
+    // second after it keeps the storing out of the baseline too.
+    storeWeighing(standaloneSim, standalone + QStringLiteral("/db/weights_data.DB"), 100,
+                  QStringLiteral("the standalone program"));
+    QTest::qWait(1000);
+    const SideBySide alone = pollSideBySide(collector, program, {}, seconds);
+    if (windowCount > 0) {
+        Windows windows;
+        // Each window keeps its settings in a folder of its own.
+        for (int number = 1; number <= windowCount; ++number) {
+            windows.push_back(std::make_unique<Window>(
+                line, work.filePath(QStringLiteral("window%1").arg(number))));
+        }
+        if (!waitFor([&] {
+                return std::all_of(windows.begin(), windows.end(),
+                                   [](const auto& window) { return window->isLive(); });
+            }))
+            die(QStringLiteral("the windows did not attach"));
+        // The opening of the windows stays out of the baseline.
+        QTest::qWait(2000);
+        const SideBySide watched = pollSideBySide(collector, program, windows, seconds);
+        // Signed, as noise can make a small difference negative. The windows' memory is not given:
+        // the benchmark's process may reuse what the earlier windows left.
+        std::printf("each attached window adds: kdm-collector RSS %+.0f KiB, CPU %+.2f %%; "
+                    "the window's own CPU %+.2f %%\n",
+                    (watched.collector.medianRssKiB() - alone.collector.medianRssKiB()) /
+                        windowCount,
+                    (watched.collector.cpuPercent() - alone.collector.cpuPercent()) / windowCount,
+                    (watched.benchmark.cpuPercent() - alone.benchmark.cpuPercent()) / windowCount);
+    }
     // Both children are sent a terminate request, then waited for, so neither keeps polling after
     // the benchmark ends.
     program.terminate();
